The EXIF information text treats fields that a camera left blank as if they were filled in. When maker and model hold only blanks, the software line is suppressed and nothing takes its place. A date made only of spaces and colons, the usual way of writing an unknown date, shows up as 30 December 1899, and a blank DateTimeOriginal hides a good DateTime. Blank maker and model should give way to the software. A blank original date should give way to DateTime, and no date line should appear when neither is filled in.

ExifInfoLines decides what to show by asking whether each text is empty. That is the right question for an absent tag, but EXIF writers often leave a tag in place and fill it with spaces. Such a text is not empty, so the function takes it for real information. The cleaning that recognises it as worthless comes only at the end, in JoinInfoLines, which drops lines that are empty after cleaning. By then the choice between camera and software has already been made.

For the camera lines, take a maker and a model that each hold three spaces, with the software "Scan 2.0". Under the present condition `!maker.isEmpty()` is true, so the two blank texts are added and the else branch with Software() is skipped. JoinInfoLines then throws both away, and the user sees no line at all about where the picture came from. With the new condition CleanInfoLine turns both texts into empty strings, the else branch runs, and "Scan 2.0" is shown. Maker() and Model() may already trim some padding, which still has to be checked in TExifMetadata, but a text such as a pair of double quotes is also empty only after cleaning.

The date goes wrong more visibly. For an unknown date the EXIF convention is spaces in place of the digits, with the colons kept or blanked as well. The text "    :  :     :  :  " is not empty, so it goes to ExifDateTime. The year field there is four spaces, DateField answers -1 for it, and the result is the fallback of 30 December 1899 00:00. The information text then presents that as the day the photograph was taken. Under the new lines IsBlankDate is true for this text, and without another usable date FilledDateText returns an empty string, so the existing `!date.isEmpty()` check leaves the line out.

There is a second effect, because DateText gives DateTimeOriginal whenever that tag is present. With a blank DateTimeOriginal and a DateTime of "2004:07:12 10:20:30", the present code shows the 1899 date although a good one sits in the same block. FilledDateText reads the DateTime tag itself in that case, so the line shows 12 July 2004 10:20:30 in the locale's format. It does so only when DateTimeOriginal exists, since otherwise DateText has already given the DateTime text and a second look would find nothing new.

TagValue returns the bytes as stored, so the terminating NUL may come along. I limit the value to kExifDateChars, which is 20, one more than the 19 characters of a full date. A NUL in the last place does no harm, because the seconds field ends at position 18. IsBlankDate counts every character up to 32 as blank, so a value of nothing but NULs is unset too.

I considered passing cleaned maker and model texts on to the list instead of only testing them. JoinInfoLines cleans each line again, though, so a text wrapped in two pairs of double quotes would lose both pairs where today it loses one. Testing the cleaned text and adding the raw one keeps the displayed lines as they are for every camera name that is filled in.

I also leave ExifDateTime alone. Its fallback date is documented behaviour, and the RAW component calls it for its own information text, so a different result there would reach further than this problem. For the same reason IsBlankDate is narrow: a text with any other character in it, such as "0000:00:00 00:00:00" or a damaged date, is not blank and still goes through the fallback. Deciding that those are unset as well would be a separate choice about bad data, not about missing data.

Tests should pin down blank maker and model with a software tag, and one blank field beside a filled one, where the filled one must still win over the software. For dates they should cover spaces with colons, spaces alone, a blank DateTimeOriginal with a good DateTime, and both blank, which must give no date line. Running them on "II" and "MM" blocks is cheap and worthwhile. An ordinary filled DateTimeOriginal beside a different DateTime should keep showing the original.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -37,6 +38,14 @@
     return value;
 }
 
+// True for a date that was never filled in: EXIF writes an unknown date with spaces for its
+// digits, the colons kept or blanked too. An empty text counts as well.
+bool IsBlankDate(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() <= 32 || c == QLatin1Char(':');
+    });
+}
+
 } // namespace
 
 namespace {
@@ -53,6 +62,19 @@
     // the reader class, whose ReadExif may itself be null.
     if (SegmentContainer(fileName) || IsRawName(fileName)) return nullptr;
     return ReaderClassFor(fileName).ReadExif;
+}
+
+// The date for the information lines; empty when the block has none that is filled in.
+QString FilledDateText(const TExifMetadata& metadata) {
+    const QString date = metadata.DateText();
+    if (!IsBlankDate(date)) return date;
+    // DateText prefers DateTimeOriginal, so a blank one hides the DateTime tag beside it.
+    if (!metadata.TagValue(etDateTimeOriginal)) return {};
+    const std::optional<QByteArray> value = metadata.TagValue(etDateTime);
+    if (!value) return {};
+    // The stored bytes may include the closing NUL, which lies behind the last field of a date.
+    const QString dateTime = QString::fromLatin1(value->left(kExifDateChars));
+    return IsBlankDate(dateTime) ? QString() : dateTime;
 }
 
 } // namespace
@@ -146,13 +168,15 @@
     QStringList lines;
     const QString maker = metadata.Maker();
     const QString model = metadata.Model();
-    // Maker and model are both added even when one is empty, and JoinInfoLines drops the empty
-    // one; the software line appears only when both are empty.
-    if (!maker.isEmpty() || !model.isEmpty())
+    // Maker and model are both added even when one is blank, and JoinInfoLines drops the blank
+    // one; the software line appears only when nothing of either is left after cleaning. The
+    // texts are added as read, since JoinInfoLines cleans them itself.
+    if (!CleanInfoLine(maker).isEmpty() || !CleanInfoLine(model).isEmpty())
         lines << maker << model;
     else
         lines << metadata.Software();
-    const QString date = metadata.DateText();
+    // A date left blank gives no line, rather than the fallback date of ExifDateTime.
+    const QString date = FilledDateText(metadata);
     if (!date.isEmpty()) lines << FormatDisplayDate(ExifDateTime(date), locale);
     return JoinInfoLines(lines);
 }
